The seek tests only check that a position just past the end gives a negative result. Cover out-of-range seeks properly, negative and extreme positions included: they should report OV_EINVAL and leave reading where it was, because any other code means the stream has ended.

The present check seeks to one frame past ov_pcm_total and accepts any result below 0. ov_pcm_seek promises more than that: a position out of range gives OV_EINVAL and moves nothing, while another negative code means the library failed and the stream is over. A caller needs that difference to know whether it can go on reading. With the present check, a result of OV_EREAD for that seek passes just as OV_EINVAL does. Comparing with OV_EINVAL keeps the old demand, since the code is negative, and makes OV_EREAD fail.

The chained case with the mono link is also the right place for a subtler position. The file still holds the second stereo link after the mono one, so the frame count of refA plus refB lies within what the file contains, but past what is delivered. A range check against the whole file would accept it. A check against the delivered total refuses it, and that is what I want pinned down there.

The promise that nothing moves needs a stream that is partly read, because at the end of a stream a lost position is easy to miss. So I give it a case of its own: read up to 4000 bytes, try the bad positions, then read the rest and compare the whole with the reference decode. If a refused seek to -1 rewound to frame 0, the first bytes would come twice and the sizes would differ; if it ended the stream, the rest would be missing. WithinOneLsb catches both, so I need no separate query for the current position.

The positions are -1, one past the total, and the two ends of int64_t. The extremes matter because a position cut down to 32 bits turns INT64_MIN into 0 and INT64_MAX into -1, and the first of these would look like a valid seek to the start. The position equal to the total stays out of this list, since the chained case already expects it to be reachable. Only the tests need to change, because the interface already states this behaviour.

@@ -131,7 +131,9 @@
     EXPECT_LT(ov_pcm_total(block.state(), 1), 0);
     EXPECT_EQ(ov_pcm_total(block.state(), -1), int64_t(refA.size()) / 4);
     EXPECT_TRUE(WithinOneLsb(ReadAll(block.state()), refA));
-    EXPECT_LT(ov_pcm_seek(block.state(), ov_pcm_total(block.state(), -1) + 1), 0);
+    EXPECT_EQ(ov_pcm_seek(block.state(), ov_pcm_total(block.state(), -1) + 1), OV_EINVAL);
+    // The file holds this many frames, but the stream ends before them.
+    EXPECT_EQ(ov_pcm_seek(block.state(), int64_t(refA.size() + refB.size()) / 4), OV_EINVAL);
     // The end itself can be reached, and reads nothing.
     EXPECT_EQ(ov_pcm_seek(block.state(), ov_pcm_total(block.state(), -1)),
               ov_pcm_total(block.state(), -1));
@@ -164,6 +166,21 @@
     const std::string all = ReadAll(block.state());
     EXPECT_GT(int64_t(all.size()) / 4, before + 4096);  // more than what came before the hole
     EXPECT_LT(all.size(), Bytes("a.raw").size());
+}
+
+TEST_F(OggVorbisFileTest, ASeekOutOfRangeMovesNothing) {
+    ASSERT_EQ(Open(Bytes("a.ogg")), 0);
+    const int64_t total = ov_pcm_total(block.state(), -1);
+    char buf[4000];
+    const long n = ov_read(block.state(), buf, sizeof buf, 0, 2, 1, nullptr);
+    ASSERT_GT(n, 0);
+    const std::string head(buf, static_cast<size_t>(n));
+
+    // The extremes would become 0 and -1 if they were cut to 32 bits.
+    for (const int64_t position : std::vector<int64_t>{-1, total + 1, INT64_MIN, INT64_MAX})
+        EXPECT_EQ(ov_pcm_seek(block.state(), position), OV_EINVAL) << position;
+    // Reading goes on right after the bytes already taken.
+    EXPECT_TRUE(WithinOneLsb(head + ReadAll(block.state()), Bytes("a.raw")));
 }
 
 TEST_F(OggVorbisFileTest, ReadsWholeFramesIntoTheBufferGiven) {
